The stream reader tests say little about what happens after GetNext has returned false. The refusal test promises that nothing plays until the reader is rewound, yet it never rewinds. Two tests that do rewind check only that GetNext returns true. A wrongly sized frame is tried in one position with one size. A broken magic in a later frame and two recordings back to back deserve cases of their own. We want tests that pin down which failures let playback go on, which stop it until a rewind, and that a rewind brings back the right frames and hold times.

The name PlaysNothingUntilRewound makes two promises, and the body keeps only the first. It appends a good recording behind the refused one, calls GetNext once more, expects false and an unchanged canvas, and then ends. No Rewind follows, so a reader that could never leave its error state would pass.

The first promise is also weaker than it looks. The good recording goes behind whatever the reader has not yet consumed. The existing comment says that the "Empty" case shows the rule best, because there the good recording is all the I/O object holds. When a stream is refused for something in its file header, the next unread bytes are probably the first frame header. A reader that wrongly tried again would then fail for a different reason, and the check could not tell the difference.

The remedy is to put the good recording exactly at the read position, in place of the damaged one. The header declares MemStreamIO with only a string and a position and does not forbid copying, so assigning a fresh MemStreamIO and appending the bytes is enough. I make that a fixture helper named Refill. It deliberately tells the reader nothing, so a refusal after it can only come from what the reader itself remembers.

The refusal test can then go through three more stages. With the good recording in place and no rewind, GetNext must fail and print nothing. With the damaged recording back in place and a rewind, it must fail again with the same message as the first time. With the good recording and a rewind, the whole recording must play. The middle stage matters because Rewind is documented as starting over with the file header, so the reader should judge the header again and not remember its earlier verdict.

I considered rewinding right after the existing Append. That works for the "Empty" case, but in the others the damage still sits at the front, so they could never reach playback. It would also need separate expectations per case, since a short file header followed by a good recording forms a different kind of garbage. Swapping the contents lets one sequence serve every parameter.

Playing the whole recording has to mean more than GetNext returning true. After the cut streams are completed and rewound, the present loop asserts three true results and looks at neither the canvas nor the hold time. Suppose a reader delivered the first frame three times after a rewind: the present loop accepts it. With the new check, the second call must give hold time 250000 and the bytes of frames_[1], so that reader fails there.

The test with the smaller panel has the same weakness. After the rewind it asks for one frame and only expects true. The reader has just refused a canvas of another size, so it is worth knowing that the full recording then arrives intact on the right canvas. It gets the same complete check.

The checks for a delivered frame and for a failed call already exist inside the replay test, so I move them into fixture helpers and let that test use them. ExpectFrame checks the result, the hold time and the bytes. ExpectNoFrame starts the hold time at 77, which none of 1000, 250000 and 0xFFFFFFFF equals, and compares the canvas before and after the call. The replay test still makes two failing calls per pass and still compares the canvas with the last frame. One difference is that a failed ASSERT_TRUE now leaves only the helper, so the test goes on to the next frame, but it is still reported as failed.

The test for a frame of another size covers only the second frame, with a header claiming 180220 bytes while the payload keeps 180224. I want both directions and every position. Take a first frame whose header claims 180228 bytes. The present lines never try it. Under the new lines the first call must fail and leave 77 in the hold time, the next two must give frames_[1] with 250000 and frames_[2] with 0xFFFFFFFF, and a fourth call must fail at the end.

The first position is useful because the failing call is also the one that reads the file header, and the reader must still be in its reading state afterwards. The last position shows that a skipped frame at the end runs into a normal end of stream. The original combination of the second frame and 180220 bytes stays among the six, and the hold time and canvas are still checked after the failure.

A frame header without its magic calls for the opposite behaviour. With a wrong size the reader still knows where the next header is, but with a wrong magic it can no longer trust its place in the stream. So I break the second and then the third header, expect the frames before it to play, and expect two failing calls in a row. When the second header is broken the third frame is still whole, so a reader that merely skipped the bad frame would deliver it on the second of those calls and be caught.

Two recordings in one stream are a natural thing to produce, for instance by starting a new StreamWriter on the same I/O object. Each writer puts its own file header in front of its first frame, so the bytes should be the single recording twice over. The reader then finds a file header where it expects a frame header, which should stop it in the same way as any other wrong magic. The test first pins the doubled bytes, then expects three frames and two failures, and repeats that after a rewind.

I leave one question alone, namely whether a reader that has reached a clean end continues when more frames are appended. The interface does not promise either answer, and a test should not settle it by accident. For the same reason the cut streams keep their own check of the failing call, and only the playback after the rewind becomes stricter.

All of this stays within the tests and needs no new include. The expectations rest on the documented meaning of Rewind and GetNext and on the error state the reader declares. The one thing I rely on without proof is that every refusal of a file header, including the oversized frame cases, puts the reader into that error state. The comment on the "Empty" case describes the rule in those terms, so it is probably so, and the stage that swaps in the good recording now checks it for every parameter.

@@ -97,6 +97,36 @@
     return Drain(&io);
   }
 
+  // Replaces everything in the I/O object with `bytes`, to be read from their start. A reader on
+  // top of it is not told, so what it does next shows its own state.
+  static void Refill(MemStreamIO *io, const std::string &bytes) {
+    *io = MemStreamIO();
+    io->Append(bytes.data(), bytes.size());
+  }
+
+  // The next call must deliver recorded frame i together with its hold time.
+  void ExpectFrame(StreamReader *reader, int i) {
+    SCOPED_TRACE(i);
+    uint32_t hold = 0;
+    ASSERT_TRUE(reader->GetNext(playback_, &hold));
+    EXPECT_EQ(hold, kHoldTimes[i]);
+    EXPECT_EQ(Bytes(*playback_), Bytes(*frames_[i]));
+  }
+
+  void ExpectWholeRecording(StreamReader *reader) {
+    for (int i = 0; i < 3; ++i) ExpectFrame(reader, i);
+  }
+
+  // The next call must fail and leave both the hold time and the canvas alone.
+  void ExpectNoFrame(StreamReader *reader) {
+    const std::string shown = Bytes(*playback_);
+    // A value that no recorded frame has, so any write to it is noticed.
+    uint32_t untouched = 77;
+    EXPECT_FALSE(reader->GetNext(playback_, &untouched));
+    EXPECT_EQ(untouched, 77u);
+    EXPECT_EQ(Bytes(*playback_), shown);
+  }
+
   // The last value sets all 32 bits, so a hold time that is narrowed or treated as signed on its
   // way through the stream shows up.
   static constexpr uint32_t kHoldTimes[3] = {1000, 250000, 0xFFFFFFFF};
@@ -185,17 +215,9 @@
   StreamReader reader(io.get());  // Rewinds the I/O object.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      uint32_t hold = 0;
-      ASSERT_TRUE(reader.GetNext(playback_, &hold)) << i;
-      EXPECT_EQ(hold, kHoldTimes[i]);
-      EXPECT_EQ(Bytes(*playback_), Bytes(*frames_[i]));
-    }
-    // A value that no recorded frame has, so any write to it is noticed.
-    uint32_t untouched = 77;
-    EXPECT_FALSE(reader.GetNext(playback_, &untouched));
-    EXPECT_FALSE(reader.GetNext(playback_, &untouched));
-    EXPECT_EQ(untouched, 77u);
+    ExpectWholeRecording(&reader);
+    ExpectNoFrame(&reader);
+    ExpectNoFrame(&reader);
     EXPECT_EQ(Bytes(*playback_), Bytes(*frames_.back()));
     // Also runs after the last pass, which is why the call below the loop gets frame 0.
     reader.Rewind();
@@ -283,6 +305,25 @@
   // nothing of it consumed, yet the reader still refuses because its first attempt failed.
   EXPECT_FALSE(reader.GetNext(playback_, nullptr));
   EXPECT_EQ(Bytes(*playback_), cleared);
+
+  // Here the good recording takes the place of the damaged one, right at the read position. No
+  // leftover bytes can cause the refusal now, in any of the cases.
+  Refill(&io, good);
+  testing::internal::CaptureStderr();
+  ExpectNoFrame(&reader);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Rewound on the damaged stream, the reader judges it afresh and gives the same reason again.
+  Refill(&io, bad);
+  reader.Rewind();
+  testing::internal::CaptureStderr();
+  ExpectNoFrame(&reader);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+
+  // Rewound on the good one, it plays as if nothing had happened.
+  Refill(&io, good);
+  reader.Rewind();
+  ExpectWholeRecording(&reader);
 }
 
 // Takes the string by value, so the caller's recording stays unchanged.
@@ -346,27 +387,30 @@
   // Rewinding clears the error. The reader is not tied to the canvas it refused; the size is
   // compared with the one passed in next.
   reader.Rewind();  // The stream itself is fine on its own matrix.
-  EXPECT_TRUE(reader.GetNext(playback_, nullptr));
-}
-
-// The second frame's header claims 180220 bytes while its payload keeps all 180224. The reader
-// must still step over the full payload to find the third header, and the failed call must leave
-// the hold time at 1000.
+  ExpectWholeRecording(&reader);
+}
+
+// One frame's header claims 180220 or 180228 bytes while its payload keeps all 180224. The reader
+// must still step over the full payload to find the next header, wherever the odd frame is.
 TEST_F(StreamTest, FrameOfAnotherSizeIsSkippedAndPlaybackGoesOn) {
-  MemStreamIO io;
-  const std::string edited =
-      SetWord(RecordedBytes(), FrameOffset(1) + 4, kFrameBytes - 4);
-  io.Append(edited.data(), edited.size());
-  StreamReader reader(&io);
-  uint32_t hold = 0;
-  ASSERT_TRUE(reader.GetNext(playback_, &hold));
-  EXPECT_EQ(hold, kHoldTimes[0]);
-  EXPECT_FALSE(reader.GetNext(playback_, &hold));
-  EXPECT_EQ(hold, kHoldTimes[0]);
-  EXPECT_EQ(Bytes(*playback_), Bytes(*frames_[0]));
-  ASSERT_TRUE(reader.GetNext(playback_, &hold));
-  EXPECT_EQ(hold, kHoldTimes[2]);
-  EXPECT_EQ(Bytes(*playback_), Bytes(*frames_[2]));
+  const std::string good = RecordedBytes();
+  for (const uint32_t claimed : {kFrameBytes - 4, kFrameBytes + 4}) {
+    SCOPED_TRACE(claimed);
+    for (int odd = 0; odd < 3; ++odd) {
+      SCOPED_TRACE(odd);
+      MemStreamIO io;
+      Refill(&io, SetWord(good, FrameOffset(odd) + 4, claimed));
+      StreamReader reader(&io);
+      for (int i = 0; i < 3; ++i) {
+        if (i == odd) {
+          ExpectNoFrame(&reader);
+        } else {
+          ExpectFrame(&reader, i);
+        }
+      }
+      ExpectNoFrame(&reader);  // The end of the stream.
+    }
+  }
 }
 
 // The reader takes every frame at the file header's size: a header that
@@ -384,6 +428,46 @@
     EXPECT_FALSE(reader.GetNext(playback_, nullptr)) << i;
   }
   EXPECT_EQ(Bytes(*playback_), cleared);
+}
+
+// Unlike a wrong size, a wrong magic means that the reader has lost its place, so it must not go
+// on to the next frame.
+TEST_F(StreamTest, FrameWithoutItsMagicStopsPlaybackUntilRewound) {
+  const std::string good = RecordedBytes();
+  for (int broken = 1; broken < 3; ++broken) {
+    SCOPED_TRACE(broken);
+    MemStreamIO io;
+    Refill(&io, SetWord(good, FrameOffset(broken), 0));
+    StreamReader reader(&io);
+    for (int i = 0; i < broken; ++i) ExpectFrame(&reader, i);
+    ExpectNoFrame(&reader);
+    // With the second header broken, the third frame is whole and next in line here.
+    ExpectNoFrame(&reader);
+
+    Refill(&io, good);
+    ExpectNoFrame(&reader);
+    reader.Rewind();
+    ExpectWholeRecording(&reader);
+  }
+}
+
+// Every writer starts with a file header, so a second recording puts one where the reader looks
+// for a frame header.
+TEST_F(StreamTest, SecondRecordingInTheSameStreamIsNotPlayed) {
+  MemStreamIO io;
+  Record(&io);
+  const std::string single = Drain(&io);
+  Record(&io);
+  EXPECT_EQ(Drain(&io), single + single);
+
+  StreamReader reader(&io);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectWholeRecording(&reader);
+    ExpectNoFrame(&reader);
+    ExpectNoFrame(&reader);
+    reader.Rewind();
+  }
 }
 
 TEST_F(StreamTest, StreamCutShortEndsAtTheLastWholeFrame) {
@@ -416,7 +500,7 @@
     // Needed after the failed read: as the refused streams show, appending the missing bytes does
     // not revive a reader by itself.
     reader.Rewind();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.GetNext(playback_, nullptr));
+    ExpectWholeRecording(&reader);
   }
 }
 
